The score in MarchTheme is hard to read and risky to change. The melody and the bass roots are bare MIDI numbers, rows of the melody hold anything from one to five bars, and each chord is split over two arrays that must be matched by position. The bar and beat counts are loose literals. Please make the score readable as music: notes and intervals by name, one bar of melody per row, each chord in one piece, and the track's shape stated once. The march must sound exactly as it does now.

MarchTheme is the one recipe whose main content is a score, and the score is the part of it that is hardest to read. The synthesis code can be followed with ordinary knowledge of the maths, but the tables ask the reader to translate numbers into notes before they mean anything.

The melody is a list of pairs such as {62, 1} and {69, 1.5f}. A comment just above translates eight MIDI numbers into note names, from D4 to D5, so anyone checking the tune goes back and forth between that comment and the table. The bass roots, which run from 41 to 50, lie outside the range of that comment and have no translation at all.

The layout of the melody hides its structure as well. Its five rows add up to 12, 16, 20, 12 and 4 beats, so they hold three, four, five, three and one bars. The comment warns that a change to one note must be balanced by another, yet finding the bar a note belongs to means adding up lengths from the start of a row.

The harmony has a different weakness. Each chord lives in two places, roots and thirds, which are only connected by index. To learn what bar 5 plays I have to count to 48 in one array and to 4 in the other. Changing a chord from minor to major means counting again, and a slip of one position still compiles and simply sounds wrong.

The last source of friction is the literals in the loops. The number 64 gives the length in beats, 16 the number of bars, and 4 stands for beats per bar in some places and for the four-bar grouping behind bar % 4 == 3 in another. The offsets 12, 19 and 5 are an octave, an octave plus a fifth, and the distance from the root down to the lower fifth. All of these are correct, but only the surrounding comments say what they mean.

I name the pitches with constexpr int constants, one line for the roots and one for the melody, and do the same for the four intervals. An enum would work too, but Note::midi and the instrument lambdas take plain int, so plain constants fit without adding a type. I keep the values as MIDI numbers, because that is what the midi parameters expect.

The melody then gets one row per bar, with the bar number as a trailing comment. The existing notes allow this without any splitting, since no note crosses a bar line. The first row is D4, A4, A4 and G4 with lengths 1, 1, 1.5 and 0.5, which is four beats. A wrong length now shows up inside one short row. I considered a compile-time check of the total as well, but a total would not say which bar is wrong, and the layout already makes that visible.

For the harmony I put root and third together in a small Chord struct, one entry per bar, with the chord's name beside it. A single string such as "Dm" would be shorter, but it would need parsing at run time for sixteen fixed entries. The array is sized by kBars. That makes an extra entry a compile error, although a missing one would be filled with zeros, so the numbered rows remain the guide there.

The shape of the track moves to the top of the function as kBeatsPerBar, kBarsPerPhrase and kBars. The length in samples is now computed from kBars * kBeatsPerBar, which is 64, so Samples still receives 32 seconds. These constants describe the score and are not free settings. The accents still rely on beat % 2, and raising kBars would also need more melody and more chords.

The essential constraint is that the wave does not change. Floating-point sums depend on order, and the snare draws from a running noise generator, so I leave the order of the strings, bass, drum and snare calls as it is. The arithmetic also yields the same values: float(kBeatsPerBar) * kBeat is 2 seconds, just like 4.0f * kBeat, and the start of a bar still comes from the integer product of bar and four.

Take bar 5 in the loop, which is the sixth row. Today roots[5] is 48 and thirds[5] is 4, so the strings play 60, 64 and 67 and the bass alternates between 36 and 43. With the new table the entry is kC3 with kMajorThird. The strings get 48 + 12, 48 + 12 + 4 and 48 + 12 + 7, and the bass gets 48 - 12 and 48 - 12 + 7, which are the same five notes. The bar starts at 10 seconds in both versions.

The roll is the other case to check, because its condition is rewritten. Today it plays on beat 3 of bars 3, 7, 11 and 15. With kBarsPerPhrase and kBeatsPerBar both equal to 4, bar % kBarsPerPhrase == kBarsPerPhrase - 1 selects the same bars, and last_beat is true only for beat 3. The offbeat snare hit uses that flag too, so the two conditions can no longer disagree about which beat is the last.

Some comments have to follow the code. The one that lists note names is replaced by the names themselves, and the one that explains how to read roots with thirds no longer has two arrays to describe. The remark about the bass can say D2 and A2 for a D3 root instead of 38 and 45. Since the rows are numbered from 1 while the loop counts from 0, I state that next to the melody, because it is the one trap the new layout could introduce.

MarchTheme takes no seed and uses a fixed one for its noise, which makes the result easy to pin down. A useful test compares the samples from before and after and expects them to be equal bit for bit, not merely close. If that is too heavy to keep, a one-time comparison is enough here, since any wrong pitch, length or chord would alter the wave. The function keeps its name and signature, so code that uses the track has nothing to adapt.

@@ -491,31 +491,70 @@
 // The menu music: a march in D minor at 120 beats a minute, sixteen bars
 // that loop (32 seconds): brass melody, strings, bass, snare and drum.
 Wave MarchTheme() {
+    // The shape of the track. A beat lasts half a second; four beats make a bar and four bars a
+    // phrase. The melody and the chords below must fill all of the bars.
     constexpr float kBeat = 0.5f;
-    const int beats = 64;
-    const int n = Samples(kBeat * float(beats));
+    constexpr int kBeatsPerBar = 4;
+    constexpr int kBarsPerPhrase = 4;
+    constexpr int kBars = 16;
+    const int n = Samples(kBeat * float(kBars * kBeatsPerBar));
     Wave w(size_t(n), 0.0f);
     // A fixed seed, so the snare noise and with it the whole track come out the same on every run.
     Noise noise(1944);
-    // Lengths are in beats. The melody's add up to 64, the same as the sixteen bars of
-    // accompaniment; a change to one note must be balanced by another or the two drift apart.
+    // The pitches of the score as MIDI numbers: first the chord roots, then the melody.
+    constexpr int kF2 = 41, kG2 = 43, kA2 = 45, kBb2 = 46, kC3 = 48, kD3 = 50;
+    constexpr int kD4 = 62, kE4 = 64, kF4 = 65, kG4 = 67, kA4 = 69, kBb4 = 70, kC5 = 72, kD5 = 74;
+    // Intervals in semitones.
+    constexpr int kMinorThird = 3, kMajorThird = 4, kFifth = 7, kOctave = 12;
+    // Lengths are in beats. Each row of the melody is one bar and adds up to four beats; a change
+    // to one note must be balanced within its row, or the melody drifts from the accompaniment.
+    // The rows are numbered from 1, while the loop over the bars below counts from 0.
     struct Note {
         int midi;
         float beats;
     };
-    // D4 62, E4 64, F4 65, G4 67, A4 69, Bb4 70, C5 72, D5 74.
     const Note melody[] = {
-        {62, 1}, {69, 1}, {69, 1.5f}, {67, 0.5f}, {65, 1}, {64, 1}, {62, 2}, {65, 1}, {69, 1}, {74, 1.5f}, {72, 0.5f},
-        {69, 4}, {70, 1}, {69, 1}, {67, 1}, {65, 1}, {64, 1}, {65, 1}, {67, 2}, {69, 1}, {67, 1}, {65, 1}, {64, 1},
-        {62, 4}, {65, 1}, {67, 1}, {69, 2}, {70, 1}, {72, 1}, {74, 2}, {72, 1}, {70, 1}, {69, 1}, {67, 1}, {69, 4},
-        {74, 1}, {72, 1}, {70, 1}, {69, 1}, {67, 1}, {69, 1}, {70, 2}, {69, 1.5f}, {67, 0.5f}, {65, 1}, {64, 1},
-        {62, 4},
-    };
-    // One chord a bar: its root and its third above (minor 3, major 4).
-    const int roots[16] = {50, 45, 50, 45, 43, 48, 45, 50, 41, 46, 48, 45, 50, 43, 45, 50};
-    // Read with roots by bar number. Bar 0 has root 50 and third 3, so the strings below play 62,
-    // 65 and 69, a D minor chord.
-    const int thirds[16] = {3, 4, 3, 4, 3, 4, 4, 3, 4, 4, 4, 4, 3, 3, 4, 3};
+        {kD4, 1}, {kA4, 1}, {kA4, 1.5f}, {kG4, 0.5f},  // bar 1
+        {kF4, 1}, {kE4, 1}, {kD4, 2},                  // bar 2
+        {kF4, 1}, {kA4, 1}, {kD5, 1.5f}, {kC5, 0.5f},  // bar 3
+        {kA4, 4},                                      // bar 4
+        {kBb4, 1}, {kA4, 1}, {kG4, 1}, {kF4, 1},       // bar 5
+        {kE4, 1}, {kF4, 1}, {kG4, 2},                  // bar 6
+        {kA4, 1}, {kG4, 1}, {kF4, 1}, {kE4, 1},        // bar 7
+        {kD4, 4},                                      // bar 8
+        {kF4, 1}, {kG4, 1}, {kA4, 2},                  // bar 9
+        {kBb4, 1}, {kC5, 1}, {kD5, 2},                 // bar 10
+        {kC5, 1}, {kBb4, 1}, {kA4, 1}, {kG4, 1},       // bar 11
+        {kA4, 4},                                      // bar 12
+        {kD5, 1}, {kC5, 1}, {kBb4, 1}, {kA4, 1},       // bar 13
+        {kG4, 1}, {kA4, 1}, {kBb4, 2},                 // bar 14
+        {kA4, 1.5f}, {kG4, 0.5f}, {kF4, 1}, {kE4, 1},  // bar 15
+        {kD4, 4},                                      // bar 16
+    };
+    // One chord a bar: its root and the interval from there to its third. The strings play it an
+    // octave higher, so the D minor of bar 1 sounds as D4, F4 and A4.
+    struct Chord {
+        int root;
+        int third;
+    };
+    const Chord chords[kBars] = {
+        {kD3, kMinorThird},   // bar 1: D minor
+        {kA2, kMajorThird},   // bar 2: A major
+        {kD3, kMinorThird},   // bar 3: D minor
+        {kA2, kMajorThird},   // bar 4: A major
+        {kG2, kMinorThird},   // bar 5: G minor
+        {kC3, kMajorThird},   // bar 6: C major
+        {kA2, kMajorThird},   // bar 7: A major
+        {kD3, kMinorThird},   // bar 8: D minor
+        {kF2, kMajorThird},   // bar 9: F major
+        {kBb2, kMajorThird},  // bar 10: B flat major
+        {kC3, kMajorThird},   // bar 11: C major
+        {kA2, kMajorThird},   // bar 12: A major
+        {kD3, kMinorThird},   // bar 13: D minor
+        {kG2, kMinorThird},   // bar 14: G minor
+        {kA2, kMajorThird},   // bar 15: A major
+        {kD3, kMinorThird},   // bar 16: D minor
+    };
 
     auto brass = [&](int midi, float len_s, float gain, int at) {
         const int m = Samples(len_s);
@@ -579,25 +618,28 @@
         brass(note.midi, note.beats * kBeat * 0.95f, 0.30f, at);
         at += Samples(note.beats * kBeat);
     }
-    for (int bar = 0; bar < 16; ++bar) {
+    const float bar_s = float(kBeatsPerBar) * kBeat;
+    for (int bar = 0; bar < kBars; ++bar) {
         // Worked out from the bar number each time, so rounding to whole samples does not build up
         // from bar to bar.
-        const int start = Samples(float(bar * 4) * kBeat);
-        const int root = roots[bar];
-        strings(root + 12, 4.0f * kBeat, 0.05f, start);
-        strings(root + 12 + thirds[bar], 4.0f * kBeat, 0.045f, start);
-        strings(root + 19, 4.0f * kBeat, 0.04f, start);
-        for (int beat = 0; beat < 4; ++beat) {
+        const int start = Samples(float(bar * kBeatsPerBar) * kBeat);
+        const Chord& chord = chords[bar];
+        strings(chord.root + kOctave, bar_s, 0.05f, start);
+        strings(chord.root + kOctave + chord.third, bar_s, 0.045f, start);
+        strings(chord.root + kOctave + kFifth, bar_s, 0.04f, start);
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const int b = start + Samples(float(beat) * kBeat);
-            // Alternates between the root an octave down and the fifth above that. For root 50
-            // these are 38 and 45.
-            bass(beat % 2 == 0 ? root - 12 : root - 5, kBeat, 0.22f, b);
+            // Alternates between the root an octave down and the fifth above that. For a root of
+            // D3 these are D2 and A2.
+            const int low = chord.root - kOctave;
+            bass(beat % 2 == 0 ? low : low + kFifth, kBeat, 0.22f, b);
             if (beat % 2 == 0) drum(0.35f, b);
             snare(beat % 2 == 1 ? 0.22f : 0.1f, b);
-            if (beat == 3) snare(0.12f, b + Samples(kBeat * 0.5f));
-            // A short roll closes every fourth bar. Its middle stroke falls on the same sample as
-            // the offbeat hit above, so the two add up.
-            if (bar % 4 == 3 && beat == 3) {
+            const bool last_beat = beat == kBeatsPerBar - 1;
+            if (last_beat) snare(0.12f, b + Samples(kBeat * 0.5f));
+            // A short roll closes every phrase. Its middle stroke falls on the same sample as the
+            // offbeat hit above, so the two add up.
+            if (bar % kBarsPerPhrase == kBarsPerPhrase - 1 && last_beat) {
                 for (int r = 1; r < 4; ++r) snare(0.08f, b + Samples(kBeat * 0.25f * float(r)));
             }
         }
